When a record is over its size budget, the event list is cut straight to its first event, even if dropping one or two events from the end would have been enough. The user then loses events that the record still had room for. Trimming at that point should keep as many leading events as fit within the budget, with one as the minimum before the later steps apply. The trim log line should give the number of events kept, for example evts:3. Records that still do not fit with one event should be trimmed exactly as today.

When the encoded text is larger than PAYLOAD_BUDGET, _fit_payload walks through shed_steps() in order and stops as soon as the text is within 1000 bytes. The steps are ordered from least to most important, and nearly all of them remove one key. The exception is the second step, labelled evts:1, which calls _evts_to_one. That function erases everything from begin() + 1 to the end of the list, so a list of any length above one becomes a list of one.

The loop checks the size only between steps, and this step has just two outcomes: the full list or a single event. A record that is a few bytes over after cpm is gone therefore loses all its events but the first, although removing the last one might have been enough. The loop is careful not to shed more keys than it must, but the events get no such care.

An example shows the cost. Take a record whose text is 1071 bytes, with a cpm member that takes 11 of them and five events of 38 plain ASCII characters each. Every event after the first costs 41 bytes: its characters, two quotes and a comma. Dropping cpm leaves 1060 bytes. Today the next step removes four events, so the result is 896 bytes and the log says "payload trimmed to 896B for BLE (dropped: cpm, evts:1)". More than 100 bytes of the budget go unused.

With the new behaviour the same record loses one event and stands at 1019 bytes, then loses a second and stands at 978, which fits. Three events remain, and the log says "payload trimmed to 978B for BLE (dropped: cpm, evts:3)". The label already means the number kept rather than the number removed, so a different number there reads naturally. Events go from the end because the present code treats the first one as the one worth keeping.

The step has to know when to stop, and its label now depends on what it did. A fixed label beside a void function no longer suits that, so I make ShedStep a function that applies the step and returns its label. The steps that remove a whole key all have the same shape, so a small _drop helper builds them from the key. This also means that the key and its label can no longer differ by a typing slip. The order of the steps stays as it is.

One alternative is to add fixed steps such as evts:4, evts:3 and evts:2 before evts:1. That would need a guess at the longest list, and the log would name steps that had changed nothing on shorter lists. Another is to add up the encoded size of each event and work out the count directly. That would repeat knowledge of quotes and separators that belongs to encode_record. Encoding the record again after each removed event is simpler and measures exactly what is sent. It costs one encoding per event, which should be negligible for a text of about a thousand bytes that is built once per poll.

The limit itself must mean the same thing inside the event step and in the outer loop. If one used a strict comparison and the other did not, a record of exactly 1000 bytes could lose an event for nothing. I put the comparison in _within_budget and use it in all three places, with the bound still inclusive.

The compatibility argument rests on the minimum of one event. If a single event is still too much, the list ends up exactly as _evts_to_one leaves it, and the label is evts:1 again. The later steps then start from the same fields and give the same text. In the example, a record at 1200 bytes after cpm is dropped would still be at 1036 with one event, so it goes on to ciw just as it does now. The result differs only where one event would have fitted and more than one also fits.

A missing evts key, a value that is not an array and a list with fewer than two entries are left alone today, while the label evts:1 is listed anyway. I keep both parts of that behaviour, because changing which steps the log names is a separate question. The assembler passes its fields to _fit_payload and uses the returned text, so it needs no change. A record with several events can already go out whole when it fits, so the receiver probably handles any count in between, but that is worth confirming on a device.

A test should pin down the five-event example, checking the three leading events in their order, the text size and the evts:3 label. A second case should land on exactly 1000 bytes after one event is removed, to show that no further event goes. A third should be too large even with one event and should check that ciw is shed next and that the label is evts:1. A record without evts should still be trimmed by the other steps as before.

@@ -21,23 +21,37 @@
 // characters and bytes are the same count).
 constexpr std::size_t PAYLOAD_BUDGET = 1000;
 
-struct ShedStep {
-  const char* label;
-  std::function<void(Record&)> apply;
-};
+bool _within_budget(const std::string& text) { return text.size() <= PAYLOAD_BUDGET; }
 
-void _evts_to_one(Record& fields) {
-  auto it = fields.find("evts");
-  if (it != fields.end() && it->is_array() && it->size() > 1) it->erase(it->begin() + 1, it->end());
+// Takes its part out of a record that is over the budget and returns the label that the trim
+// log line lists for it.
+using ShedStep = std::function<std::string(Record&)>;
+
+// The step that removes a whole key; its label is the key.
+ShedStep _drop(const std::string& key) {
+  return [key](Record& fields) {
+    fields.erase(key);
+    return key;
+  };
 }
 
-// Least important first; each step's label is what the trim log line lists.
+// Takes events off the end of the list, one at a time, until the record fits or one event is
+// left. The label holds the number of events kept ("evts:3"); it is "evts:1" as well when there
+// was no list to shorten.
+std::string _shorten_evts(Record& fields) {
+  auto it = fields.find("evts");
+  if (it == fields.end() || !it->is_array() || it->size() < 2) return "evts:1";
+  while (it->size() > 1 && !_within_budget(encode_record(fields))) {
+    it->erase(it->end() - 1);
+  }
+  return "evts:" + std::to_string(it->size());
+}
+
+// Least important first.
 const std::vector<ShedStep>& shed_steps() {
   static const std::vector<ShedStep> steps = {
-      {"cpm", [](Record& f) { f.erase("cpm"); }}, {"evts:1", _evts_to_one},
-      {"ciw", [](Record& f) { f.erase("ciw"); }}, {"evts", [](Record& f) { f.erase("evts"); }},
-      {"cib", [](Record& f) { f.erase("cib"); }}, {"cir", [](Record& f) { f.erase("cir"); }},
-      {"cpw", [](Record& f) { f.erase("cpw"); }}, {"pj", [](Record& f) { f.erase("pj"); }},
+      _drop("cpm"), _shorten_evts, _drop("ciw"), _drop("evts"),
+      _drop("cib"), _drop("cir"),  _drop("cpw"), _drop("pj"),
   };
   return steps;
 }
@@ -84,13 +98,12 @@
 
 std::string _fit_payload(Record& fields) {
   std::string text = encode_record(fields);
-  if (text.size() <= PAYLOAD_BUDGET) return text;
+  if (_within_budget(text)) return text;
   std::string dropped;
   for (const ShedStep& step : shed_steps()) {
-    if (text.size() <= PAYLOAD_BUDGET) break;
-    step.apply(fields);
+    if (_within_budget(text)) break;
     if (!dropped.empty()) dropped += ", ";
-    dropped += step.label;
+    dropped += step(fields);
     text = encode_record(fields);
   }
   log("payload trimmed to " + std::to_string(text.size()) + "B for BLE (dropped: " + dropped + ")");
